The map service's answer is taken over with whatever whitespace surrounds its texts. An engine version with a trailing space then equals no configured version, a game name keeps stray spaces or a line break, and a picture address may fail to load. Please have the reader ignore whitespace around the engine version, the name and both picture addresses, in the lookup and in the search by name, including no-break and ideographic spaces. Whitespace inside a text stays, a text of only whitespace reads as empty, and the search's game identifier stays as strict as it is.

The reader checks that each text is there and is a string, and then stores it exactly as it came. `text` stores the value with `out = value->get<std::string>()`, and the engine version is assigned the same way from `engine->get<std::string>()`. Nothing between the JSON value and `MapAnswer` looks at the ends of the text, so a trailing space or a pasted line break becomes part of the answer.

That matters most for `gameEngineVersion`. The game configuration is searched for an entry whose `big_version` equals the wanted version exactly, and the engine version is presumably what gets passed there. A single trailing space is enough to miss the right entry. The name is used for a launcher, whose rules refuse control characters, so a trailing line break costs the game its first choice of name. The picture addresses are meant for fetching, where outer whitespace is never wanted.

I want to do this where the answer is read and not in each consumer. Every consumer then gets the clean value, and the exact comparison of versions can stay exact. Trimming inside `text` itself would be the smallest change, but `text` also reads `gamePlayId`, and that value must stay strict. The identifier later names the icon file, and anything but a plain name or an empty text makes the answer malformed. If it were trimmed first, an identifier such as "77 " would begin to be accepted. So I keep `text` as it is and put a second reader, `trimmedText`, on top of it for the name, the icon and the image.

The engine version does not go through `text`, because a value of another type there is skipped and does not fail the answer. I leave that condition alone and only wrap the assigned string in `trimmed`. The member is therefore still set whenever it is a string, even if a later member turns out to be missing.

For the set of blanks, ASCII whitespace alone would cover most cases, but names and addresses copied from web pages or typed with an East Asian input method can carry U+00A0 or U+3000. In UTF-8 these take two and three bytes, so a search over single characters such as `find_first_not_of` would be wrong: it would treat the bytes as independent and could cut another character in half. I compare whole sequences with `starts_with` and `ends_with` instead. Both multi-byte sequences begin with a lead byte, and the JSON parser rejects ill-formed UTF-8, so a match at the end of a string is always a complete character.

Take a lookup whose `gameEngineVersion` is "2.1 " and whose `mapName` is " Demo Valley\n". At present the answer holds "2.1 " with its space, which does not equal "2.1", and a name with a leading space and a final line break. With the change it holds "2.1" and "Demo Valley", and the space between the two words survives because only the ends are examined. In a search, a `downloadName` of "Demo" followed by U+3000 is stored today with those three extra bytes, and will be stored as "Demo".

A text that consists of blanks only becomes empty. Both loops stop on an empty view, since no blank is a prefix or suffix of it. The required members are still judged by presence and type, so such an answer is accepted as if the service had sent "". An empty name may well be treated by the caller as no game found, and an empty wanted version means the highest one. I think both are more sensible than a name made of spaces or a version that can match nothing, but it is a visible difference.

Type checks and their order do not move. A missing or mistyped `logo` still fails the answer, because `trimmedText` returns false whenever `text` does and leaves `out` untouched in that case. Texts without outer whitespace come out the same as before. `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted comparison operator in `ReleaseFile`.

Tests should pin down both kinds of answer: outer whitespace of each sort around the name, icon and image, and around the engine version in the lookup. They should also check that inner spaces are kept, that a blank name gives an accepted answer with an empty name, and that a `gamePlayId` with a trailing space is still refused. One more useful case is a name ending in a multi-byte character other than a blank, to show that it is not shortened.

@@ -1,5 +1,10 @@
 // The map service's answer: the game or map the installer was started for.
 #include "app/remote_config.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,41 @@
   return true;
 }
 
+// What counts as a blank around a text: ASCII whitespace, the no-break space (U+00A0) and the
+// ideographic space (U+3000), as UTF-8.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\r",
+                                                     "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank `value` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view value) {
+  for (const std::string_view blank : kBlanks) {
+    if (value.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `value` ends with.
+std::size_t trailingBlank(std::string_view value) {
+  for (const std::string_view blank : kBlanks) {
+    if (value.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `value` without the blanks around it; those inside stay.
+std::string trimmed(std::string_view value) {
+  while (const std::size_t size = leadingBlank(value)) value.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(value)) value.remove_suffix(size);
+  return std::string(value);
+}
+
+// text() for names and addresses, where blanks around the value mean nothing.
+bool trimmedText(const Json& doc, const char* pointer, std::string& out) {
+  if (!text(doc, pointer, out)) return false;
+  out = trimmed(out);
+  return true;
+}
+
 bool flag(const Json& doc, const char* pointer) {
   const Json* value = at(doc, pointer);
   return value && value->is_boolean() && value->get<bool>();
@@ -36,8 +76,9 @@
     // the answer malformed.
     answer.accepted = text(doc, "/data/gamePlayId", answer.identifier) &&
                       (answer.identifier.empty() || system::isPlainName(answer.identifier)) &&
-                      text(doc, "/data/downloadName", answer.name) && text(doc, "/data/gameIcon", answer.icon) &&
-                      text(doc, "/data/logo", answer.image);
+                      trimmedText(doc, "/data/downloadName", answer.name) &&
+                      trimmedText(doc, "/data/gameIcon", answer.icon) &&
+                      trimmedText(doc, "/data/logo", answer.image);
     return answer;
   }
   const Json* status = at(doc, "/status");
@@ -48,13 +89,14 @@
   }
   const Json* engine = at(doc, "/data/gameEngineVersion");
   if (!engine) return answer;
-  if (engine->is_string()) answer.gameEngineVersion = engine->get<std::string>();
+  // Trimmed, because the version is later compared exactly.
+  if (engine->is_string()) answer.gameEngineVersion = trimmed(engine->get<std::string>());
   const Json* mapId = at(doc, "/data/mapId");
   if (!mapId || !mapId->is_number_integer()) return answer;
   answer.identifier = mapId->is_number_unsigned() ? std::to_string(mapId->get<std::uint64_t>())
                                                   : std::to_string(mapId->get<std::int64_t>());
-  if (!text(doc, "/data/mapName", answer.name) || !text(doc, "/data/logo", answer.icon) ||
-      !text(doc, "/data/imageUrl", answer.image)) {
+  if (!trimmedText(doc, "/data/mapName", answer.name) || !trimmedText(doc, "/data/logo", answer.icon) ||
+      !trimmedText(doc, "/data/imageUrl", answer.image)) {
     return answer;
   }
   answer.q9Map = flag(doc, "/data/q9Map");
